The tests for replacing a user's file leave part of the contract in FileReplace.h unchecked. No case makes a save fail, so nothing shows that a read-only folder or a full disk leaves the old file as it was, leaves no temporary file behind and gives a reason. The private mode for new files and the status handed back after a save are also untested, as is content that is empty, large or not text. Please cover these, including failed saves through a link, because a regression here would cost users their documents. The existing checks must stay.

The slots of TestFileReplace cover four subjects: targets that are refused, links, modes, and the save that was killed. Each of them ends in a refusal before any byte is written, in a successful save, or in a process that dies halfway. What is missing is the ordinary failure, where replaceFileContents starts its work, cannot finish it, and has to return false with everything still in place. For someone whose disk is full, that is the case that decides whether the old document survives.

FileReplace.h states the contract clearly. A failed write, with a read-only folder and a full disk as its examples, leaves the old file as it was and no temporary behind, and `error` says why. The header also has a NewFileAccess parameter and a `written` status. The calls in linkIsFollowed and newAndOldFilesKeepTheirModes pass only three arguments, so neither the Private mode nor the returned status is exercised there.

I want the new cases to rest on that contract and not on details I would have to guess. For a failed save I therefore check that `error` is not empty, and I do not compare it with a fixed text. The reason probably comes from the system's own error text, but its exact wording is not promised for these two failures.

The read-only folder is simple to arrange with chmod 0500, but a privileged user can write there anyway. Checking for user id 0 would miss a process that has the capability without being root. I ask access() with W_OK after the chmod and skip the row if the folder is still writable. That early exit needs no chmod back, since a user who can write into the folder can also delete what is in it when the temporary directory is cleaned up.

A genuinely full disk would need a mount of its own, which a test program should not require. RLIMIT_FSIZE gives the same kind of failure inside the process: a write that would take a file past the limit fails. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force. A small class, FileSizeLimit, sets both in its constructor and restores both in its destructor, so a check that returns early cannot leave the limit behind for later cases.

The numbers have to make the failure certain. With a limit of 4096 bytes and a content of 100000 bytes, the temporary file cannot hold the whole content, however the writes are divided up. The call must then return false, and a file that held "old text" must still hold it. If the implementation ever renamed a short temporary file over the target, the content comparison would show it at once.

Each of the two causes gets three rows: an old file, no file yet, and an old file reached through a link. When there is no file yet, the folder listing has to be as empty afterwards as it was before, which catches a half-written new file. I leave out a link whose target does not exist, because the header does not say what should happen there and a test should not settle that by accident.

In the linked rows the link sits in the writable outer folder and the file sits in the folder called kept. This matters for the read-only cause: the header puts the temporary file beside the file itself, so the save has to fail even though the link's own folder would accept a new file. Both folders are listed before and after, and the link must still be a symbolic link.

The checks run only after the limit is lifted and the folder has mode 0700 again. Otherwise a failing check might be unable to write its own message to a log file, and the temporary directory could not be removed. Once the obstacle is gone, the same name is saved again with "new text", which shows that the failed attempt leaves nothing that blocks the next one.

To say that the old file is as it was, content alone is too weak, because a file rewritten with the same bytes would pass. I compare the status as well: device, inode, size and mode. Today modeOf calls lstat itself and returns only the mode, so I move that call into statusOf and let modeOf take st_mode from its result. A name that does not exist still gives 0, because statusOf returns a zeroed structure when lstat fails.

The same comparison serves the `written` argument. After a successful save, the status handed back has to match what lstat reports for the file. In linkIsFollowed the save goes through again.QUF, and I compare with the status of kept/notes.QUF. If the function reported the status of a link instead, the inode and the file type in st_mode would both differ, so the check separates the two clearly. I leave timestamps out, since the four fields already identify the file and its shape.

The mode table gains an isPrivate column, false for the four present rows, so their expectations do not change. Under umask 022, the present call creates a new letter.TXT with mode 0644. With NewFileAccess::Private and the same umask, the result has to be 0600. A umask of 0 is the sharper input: a default save gives 0666, while a private one must still give 0600, so the mode cannot be coming from the umask. The last new row starts from a file with mode 0644 and saves it with Private; the mode stays 0644, because a file that exists keeps its own.

The other gap is content. The saves in linkIsFollowed and newAndOldFilesKeepTheirModes write the three bytes "new", which would not reveal text handling or a single incomplete write. I add a shorter content, an empty one, six bytes with a zero byte, a carriage return and 0xff among them, and one of a little over a mebibyte. The empty row needs care, because readAll also returns an empty array when a file cannot be opened. Comparing `written` with the file's status and its size with the content's size removes that ambiguity.

Apart from the modeOf helper, the checks that exist keep their meaning, and only the calls that now ask for the status and the access mode take more arguments. The comment at the top of the file lists what the tests establish, so it has to mention whole content and failed saves too. Nothing here needs a change in the program. If one of the new checks fails, then the implementation and its header disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Replacing a file the user named (a TXT, QUF or QCM save): what is not a regular file is
-// refused and left as it is, links are followed, modes are kept, and the temporary file of a
+// refused and left as it is, the content is written whole, links are followed, modes are kept,
+// a save that fails leaves everything as it was, and the temporary file of a
 // save that was killed is removed by the next save, never a file of the user's.
 #include "support/TestMain.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,10 +42,24 @@
     return QFile::encodeName(path);
 }
 
+// The status of what the name itself is (a link's own, not its target's); all zero: nothing.
+struct stat statusOf(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(native(path).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// Whether both are the status of one file, of the same size and mode.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode;
+}
+
 mode_t modeOf(const QString &path)
 {
-    struct stat st;
-    return ::lstat(native(path).constData(), &st) == 0 ? st.st_mode : 0;
+    return statusOf(path).st_mode;
 }
 
 // Every name in a folder, whatever it names.
@@ -50,6 +67,32 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Acts as a full disk while it lives: a write that would take a file past so many bytes
+// fails, and the signal that comes with it does not end the program.
+class FileSizeLimit final
+{
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before = {};
+};
 
 } // namespace
 
@@ -61,10 +104,14 @@
     void init();
     void whatIsNoRegularFileIsRefused_data();
     void whatIsNoRegularFileIsRefused();
+    void contentIsWrittenWhole_data();
+    void contentIsWrittenWhole();
     void linkIsFollowed();
     void newAndOldFilesKeepTheirModes_data();
     void newAndOldFilesKeepTheirModes();
     void killedSaveIsClearedByTheNext();
+    void failedSaveLeavesEverythingAsItWas_data();
+    void failedSaveLeavesEverythingAsItWas();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -124,6 +171,30 @@
     QCOMPARE(entries(m_dir->path()) + entries(m_dir->filePath(QStringLiteral("things"))), before);
 }
 
+void TestFileReplace::contentIsWrittenWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("shorter than before") << QByteArray("new");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("bytes that are no text") << QByteArray("a\0b\r\n\xff", 6);
+    QTest::newRow("large") << QByteArray(1024 * 1024 + 1, 'x');
+}
+
+void TestFileReplace::contentIsWrittenWhole()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = m_dir->filePath(QStringLiteral("x.TXT"));
+    writeAll(path, "old text");
+    QString error;
+    struct stat written = {};
+    QVERIFY2(replaceFileContents(path, content, &error, NewFileAccess::Default, &written), qPrintable(error));
+    QCOMPARE(readAll(path), content);
+    QVERIFY(sameFile(written, statusOf(path)));
+    QCOMPARE(qint64(written.st_size), qint64(content.size()));
+}
+
 void TestFileReplace::linkIsFollowed()
 {
     // A file kept elsewhere and linked into the folder the user works in: its content is
@@ -137,7 +208,9 @@
     QVERIFY(QFile::link(first, second));
 
     QString error;
-    QVERIFY2(replaceFileContents(second, "new", &error), qPrintable(error));
+    struct stat written = {};
+    QVERIFY2(replaceFileContents(second, "new", &error, NewFileAccess::Default, &written), qPrintable(error));
+    QVERIFY(sameFile(written, statusOf(file))); // the file's status, not a link's
     QCOMPARE(readAll(file), QByteArray("new"));
     QVERIFY(QFileInfo(first).isSymLink());
     QVERIFY(QFileInfo(second).isSymLink());
@@ -149,11 +222,16 @@
     QTest::addColumn<int>("before"); // the file's mode; 0: there is no file yet
     QTest::addColumn<int>("umask");
     QTest::addColumn<int>("after");
-
-    QTest::newRow("a new file") << 0 << 022 << 0644;
-    QTest::newRow("a new file, private umask") << 0 << 077 << 0600;
-    QTest::newRow("a private file") << 0600 << 022 << 0600;
-    QTest::newRow("a file shared with the group") << 0664 << 077 << 0664;
+    QTest::addColumn<bool>("isPrivate"); // a new file is to be its user's alone
+
+    QTest::newRow("a new file") << 0 << 022 << 0644 << false;
+    QTest::newRow("a new file, private umask") << 0 << 077 << 0600 << false;
+    QTest::newRow("a new file, open umask") << 0 << 0 << 0666 << false;
+    QTest::newRow("a private file") << 0600 << 022 << 0600 << false;
+    QTest::newRow("a file shared with the group") << 0664 << 077 << 0664 << false;
+    QTest::newRow("a new file, saved as private") << 0 << 022 << 0600 << true;
+    QTest::newRow("a new file, saved as private, open umask") << 0 << 0 << 0600 << true;
+    QTest::newRow("a file others read, saved as private") << 0644 << 022 << 0644 << true;
 }
 
 void TestFileReplace::newAndOldFilesKeepTheirModes()
@@ -161,6 +239,7 @@
     QFETCH(int, before);
     QFETCH(int, umask);
     QFETCH(int, after);
+    QFETCH(bool, isPrivate);
 
     const QString path = m_dir->filePath(QStringLiteral("letter.TXT"));
     if (before) {
@@ -169,11 +248,14 @@
     }
     const mode_t old = ::umask(mode_t(umask));
     QString error;
-    const bool saved = replaceFileContents(path, "new", &error);
+    struct stat written = {};
+    const bool saved = replaceFileContents(path, "new", &error,
+                                           isPrivate ? NewFileAccess::Private : NewFileAccess::Default, &written);
     ::umask(old);
     QVERIFY2(saved, qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("new"));
     QCOMPARE(int(modeOf(path) & 07777), after);
+    QVERIFY(sameFile(written, statusOf(path)));
 }
 
 void TestFileReplace::killedSaveIsClearedByTheNext()
@@ -223,5 +305,63 @@
     ::close(liveFd);
 }
 
+void TestFileReplace::failedSaveLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QString>("cause"); // what stops the save
+    QTest::addColumn<bool>("exists");   // there is a file to replace
+    QTest::addColumn<bool>("linked");   // the name is a link to it
+
+    QTest::newRow("a read-only folder") << "folder" << true << false;
+    QTest::newRow("a read-only folder, a new file") << "folder" << false << false;
+    QTest::newRow("a read-only folder, behind a link") << "folder" << true << true;
+    QTest::newRow("no room") << "room" << true << false;
+    QTest::newRow("no room, a new file") << "room" << false << false;
+    QTest::newRow("no room, behind a link") << "room" << true << true;
+}
+
+void TestFileReplace::failedSaveLeavesEverythingAsItWas()
+{
+    QFETCH(QString, cause);
+    QFETCH(bool, exists);
+    QFETCH(bool, linked);
+
+    const QString folder = m_dir->filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString file = m_dir->filePath(QStringLiteral("kept/x.TXT"));
+    if (exists)
+        writeAll(file, "old text");
+    const QString name = linked ? m_dir->filePath(QStringLiteral("x.TXT")) : file;
+    if (linked)
+        QVERIFY(QFile::link(file, name));
+    const struct stat status = statusOf(file);
+    const QStringList before = entries(m_dir->path()) + entries(folder);
+
+    std::unique_ptr<FileSizeLimit> limit;
+    if (cause == QLatin1String("folder")) {
+        QVERIFY(::chmod(native(folder).constData(), 0500) == 0);
+        // A user who can write there all the same can also clear the folder away.
+        if (::access(native(folder).constData(), W_OK) == 0)
+            QSKIP("this user can write into read-only folders");
+    } else {
+        limit = std::make_unique<FileSizeLimit>(4096);
+    }
+    QString error;
+    const bool saved = replaceFileContents(name, QByteArray(100000, 'n'), &error);
+    // Lifted before the checks, which may have a log to write and a folder to leave removable.
+    limit.reset();
+    QVERIFY(::chmod(native(folder).constData(), 0700) == 0);
+
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(file), exists ? QByteArray("old text") : QByteArray());
+    QVERIFY(sameFile(statusOf(file), status));
+    QCOMPARE(QFileInfo(name).isSymLink(), linked);
+    QCOMPARE(entries(m_dir->path()) + entries(folder), before);
+
+    // With the cause gone, the file can be saved.
+    QVERIFY2(replaceFileContents(name, "new text", &error), qPrintable(error));
+    QCOMPARE(readAll(file), QByteArray("new text"));
+}
+
 QUORVIL_TEST_MAIN(TestFileReplace)
 #include "tst_filereplace.moc"
